The number cell's tests in this file check how its option text is read, but say nothing about the spin beside the number. A mistake in the spin's range or position would go unnoticed here. We want the spin's range pinned, including its upper limit, reversed limits and a negative step. We also want its position pinned for texts inside and outside the limits. Behaviour stays as it is.

The section heading here names the number cell's option text and the tooltip, and that matches what the section covers. Once `fnLoad` has read the settings, though, `stGridNumber` also derives two integers from them for the spin: `fnSpinRange` and `fnSpinPos`. The header states their rules exactly. The range is |(max - min) / step|, at most 32767, and the position is the text's value, clamped, in steps from the minimum. No check in this file holds the program to either rule, although another test file may touch them, which still has to be checked.

I put the new tests next to the other number rules, because the spin is computed from three of the same four settings: the minimum, the maximum and the step. The range gets a table of option texts, since each case needs its own limits and step. The position gets a single set of settings and several texts, because there the text is what varies. Adding a range column to the existing option text table would also be possible, but it would mix parsing with arithmetic, and the rows that are refused would need a meaningless value.

Two examples show the difference. For "0|32768|1|0" the plain quotient is 32768, one more than the stated maximum. Today a missing cap would pass this file, whereas the new case expects 32767. Its neighbour "0|32767|1|0" expects the same number without needing the cap, so the two rows fix the boundary from both sides. For the text "0" under "-5|10|0.25|2", the position has to be 20, because 0 lies 5 above the minimum and 5 / 0.25 is 20. An implementation that counted from zero would give 0, and nothing here would object at present.

The sign cases matter because the header asks for an absolute value. "0|10|-0.5|1" must give 20 and "10|0|1|0" must give 10. For those two I check only the range: the header does not say how a value is clamped between reversed limits or how a position counts with a negative step, so I would be guessing at a result. A step of 0 stays out for the same reason. The steps I chose, 0.5, 0.25 and 1, are exact in a double, so no expectation depends on how a quotient is rounded or truncated.

For positions, "-9" must stand at 0 and "99" at the top of the range, which I compare with `fnSpinRange` itself so that the two functions have to agree. One more check ties the position to `fnStep`: three steps up from "2.5" give 3.25, which stands at 33, three above the 30 expected for "2.5". The section heading has to mention the spin as well, otherwise it would no longer describe what follows. Only tests and that comment change, so the grid itself behaves as before.

@@ -152,7 +152,7 @@
     EXPECT_EQ(m.fill, QRect(1, 21, 298, 18));
 }
 
-// --- the number cell's option text and the tooltip ---------------------------------------------
+// --- the number cell's option text and its spin, and the tooltip -------------------------------
 
 // The option text reads as "%f|%f|%f|%d" reads it: each number as far as it goes, blanks before a
 // number skipped, each "|" right after its number; all four read, or the settings stay.
@@ -203,6 +203,40 @@
     EXPECT_EQ(n.nDecimals, 2147483647);
 }
 
+// The spin beside the number has one position per step between the limits, at most 32767.
+TEST(GridCtrl2NumberRules, TheSpinRangeCountsTheStepsBetweenTheLimits) {
+    const struct {
+        const char* option;
+        int range;
+    } cases[] = {
+        {"0|10|0.5|1", 20},
+        {"-5|10|0.25|2", 60},
+        {"0|10|-0.5|1", 20}, // a negative step
+        {"10|0|1|0", 10},    // the limits the other way round
+        {"0|32767|1|0", 32767},
+        {"0|32768|1|0", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        stGridNumber n;
+        ASSERT_TRUE(n.fnLoad(QString::fromLatin1(c.option)));
+        EXPECT_EQ(n.fnSpinRange(), c.range);
+    }
+}
+
+TEST(GridCtrl2NumberRules, TheSpinStandsAtTheClampedValueInStepsFromTheMinimum) {
+    stGridNumber n;
+    ASSERT_TRUE(n.fnLoad(QStringLiteral("-5|10|0.25|2")));
+    EXPECT_EQ(n.fnSpinPos(QStringLiteral("-5")), 0);
+    EXPECT_EQ(n.fnSpinPos(QStringLiteral("0")), 20);
+    EXPECT_EQ(n.fnSpinPos(QStringLiteral("2.5")), 30);
+    // Outside the limits it stops at its ends.
+    EXPECT_EQ(n.fnSpinPos(QStringLiteral("-9")), 0);
+    EXPECT_EQ(n.fnSpinPos(QStringLiteral("99")), n.fnSpinRange());
+    // Three steps of the number are three positions of the spin.
+    EXPECT_EQ(n.fnSpinPos(n.fnStep(QStringLiteral("2.5"), 3)), 33);
+}
+
 // A tip's lines: each character one unit wide here.
 TEST(GridCtrl2TipRules, ATipsLinesBreakBetweenWordsWithinItsWidth) {
     const auto width = [](const QString& s) { return static_cast<int>(s.size()); };
